The compressor fuzz target only reads: it decompresses arbitrary bytes and compares the result with zlib. Writing, flushing and closing a compressed stream are not exercised here, although they depend just as much on buffer and piece sizes. The target should also compress its input, at any level and in each format, with flushes in between and with a device that runs out of room. zlib must be able to inflate what arrives, and the compressor must read its own stream back. Existing inputs whose first byte is below 128 must keep their meaning.

The target has one direction today. It takes a few choice bytes, opens a QtIOCompressor with QIODevice::ReadOnly, and collects the output through readInPieces. The comment at the top says the same: decompressing any bytes, beside zlib in one go. Nothing in the entry point opens a compressor for writing, so write(), flush() and a close() that has data to hand over get no coverage from this target.

That gap matters because the writing side has its own documented promises. A write returns the full size or -1. A flush brings everything so far to the device in a form that can be decompressed up to that point. hasError() and errorString() outlast close() if the stream has failed. A writer that received nothing and was not flushed leaves no byte behind. These promises depend on how the caller's pieces, the buffer and the flush points line up, which is what a fuzzer is good at varying.

There is also a gain for reading. Random bytes seldom form a complete zlib or gzip stream, because the checksum has to match. Most inputs therefore probably end as cut or damaged. If the target compresses the input first and then reads the result back, each successful non-empty write gives a complete valid stream to the reader, with the same range of buffer and piece sizes.

I have to choose how an input selects the direction. Running both directions for every input would change nothing about existing inputs, but it would make each run slower and mix two kinds of findings. The first byte already uses bits 4, 5 and 6 as switches, and bit 7 is only seen by the modulo that picks the format. I use bit 7 as the direction. The cost is that a saved input whose first byte is 128 or more now writes instead of reads. An input below 128 takes the same path and consumes the same choice bytes as before.

Writing needs three more choices: the level, the number of parts, and the room of the device when bit 4 is set. checkWriting takes them from the Input itself, after the four common ones. They must not be consumed in the entry point before the branch, or every reading input would lose bytes from its payload. That is why the branch stands before the call to input.rest().

The level is input.choice() % 11 - 1, which covers -1 to 9, the range the constructor documents as valid. Any other level makes open() fail for writing, and that is a plain unit test case rather than something to fuzz. The format still comes from flags % 3, so all three formats occur with bit 7 set: 128 gives the raw format, 129 zlib and 130 gzip.

For the receiving end I add a small SinkDevice instead of teaching PieceDevice to write. PieceDevice serves a fixed set of bytes and tracks a read position, and it would gain a second set of rules for no benefit. A QBuffer would hold the bytes but would never refuse any. SinkDevice keeps what it gets until a block exceeds its room, then refuses that block and every later one, and remembers that it did. It takes a block whole or not at all, because the compressor's documentation does not say how it treats a device that accepts only part of a block. I do not want a check that rests on a guess.

The flush points need a bound. Flushing after every piece would be simplest, but each flush is checked by inflating everything that has arrived, so one-byte pieces would make the work grow with the square of the input. Instead the input is divided into parts of size / parts + 1 bytes. With at most five parts this gives at most four flushes. A flush only happens when a part is full, so each one follows at least one written byte. The division sometimes puts the last flush directly before close(), which is worth having as a case of its own.

The checks follow from the contract. Each write must return its size, or -1 when hasError() is set. I store the result of flush() before calling hasError(), because the two operands of a comparison may be evaluated in either order. After a successful flush, inflating the sink's bytes must give exactly the bytes written so far. After close(), hasError() must equal sink.refused(), since a full device is the only failure this setup can cause, and a refusal must not go unnoticed. The sink was open before, so it must still be open.

If the device refused something, the sink holds a proper beginning of the stream, since blocks arrive in order and nothing is taken after the refusal. The reference must then see a cut stream whose data is a beginning of the input. If everything arrived, the reference must reach the stream end, use every byte in the sink and return the input. An empty input is separate: nothing was written or flushed, so the sink must be empty, and there is no stream to inflate or read back.

Take an input that starts with 0x81, 2, 2, 1, 7, 1 and continues with eight letters a. Today the format is zlib, the buffer is 16, the device piece is 16 and the read piece is 3. The payload starts with 7, 1, which is not a valid zlib header, so the run ends as damaged. With writing in place, 7 gives level 6 and 1 gives two parts, so a part is 8 / 2 + 1 = 5 bytes. The writes are 3 and 2 bytes, then a flush after which zlib must return five letters, then 3 more bytes and close(). zlib and the compressor must both return all eight letters.

For a failure take 0x91, 6, 0, 0, 0, 0, 5 followed by abc. 0x91 is 145, so the format is gzip and bit 4 is set. Today the payload starts with zeros and lacks the gzip magic, so it is damaged as well. In the writing direction the level is -1, there is one part of 4 bytes and therefore no flush, and the room is 5. A gzip header alone takes 10 bytes, and with a buffer of 65500 the whole stream probably reaches the device only at close(). The sink refuses it and stays empty, hasError() must be true, errorString() must have text, and the reference sees a cut stream with no data.

The reference has a limit of kMaxOutput bytes, so an input of that size or more is skipped when writing. Below the limit the reference cannot fill its output, and readInPieces cannot stop at its own bound before it meets the end of the stream. The comment at kMaxOutput should say this, and the comment inside inflated should say that writes are now held to the same reference.

What remains is naming. The last common choice is called readPiece, which becomes wrong once it also sets the size of the writes, so I call it callPiece: the size the caller asks for or hands over in one call. The reading path otherwise keeps its checks and their order. The rules that this target should pin down are the flush point, the equality of hasError() and refusal, the empty writer, and the round trip. Each has its own rule text, so a broken one can be recognised from the message.

@@ -1,4 +1,5 @@
-// Decompressing any bytes, through any sizes of buffers and pieces, beside zlib in one go.
+// Decompressing any bytes, through any sizes of buffers and pieces, beside zlib in one go; or
+// compressing them, for zlib and the compressor itself to decompress again.
 
 #include "fuzztarget.h"
 
@@ -8,12 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
 // Caps the decompressed output. Inputs that inflate beyond it are skipped, since there is no
-// complete reference for them.
+// complete reference for them. When compressing, inputs that are not smaller are skipped as well.
 constexpr int kMaxOutput = 2 * 1024 * 1024;
 
 /// Gives bytes in pieces as a socket or a slow file does, then ends or fails.
@@ -71,6 +73,43 @@
     int m_at = 0;
 };
 
+/// Keeps what it is given until its room is used up, then refuses everything, as a full disk does.
+class SinkDevice : public QIODevice
+{
+public:
+    SinkDevice(int room, bool sequential)
+        : m_room(room)
+        , m_sequential(sequential)
+    {
+        open(WriteOnly | Unbuffered);
+    }
+    bool isSequential() const override { return m_sequential; }
+    qint64 size() const override { return m_bytes.size(); }
+    const QByteArray &bytes() const { return m_bytes; }
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A block is taken whole or not at all, so what is kept is always a beginning of the
+        // stream that ends between two blocks.
+        if (m_refused || size > m_room - m_bytes.size()) {
+            m_refused = true;
+            setErrorString(QStringLiteral("no room"));
+            return -1;
+        }
+        m_bytes.append(data, int(size));
+        return size;
+    }
+
+private:
+    const int m_room;
+    const bool m_sequential;
+    QByteArray m_bytes;
+    bool m_refused = false;
+};
+
 // Whole reached the stream end. Cut ran out of input first, which is the default. Damaged got a
 // zlib error. TooLong filled kMaxOutput.
 enum class End { Whole, Cut, Damaged, TooLong };
@@ -96,7 +135,8 @@
     stream.avail_in = uInt(in.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = kMaxOutput;
-    // One call over all the input gives the reference that the compressor's reads are held to.
+    // One call over all the input gives the reference that the compressor's reads and writes are
+    // held to.
     const int status = inflate(&stream, Z_SYNC_FLUSH);
     if (status == Z_STREAM_END)
         result.end = End::Whole;
@@ -129,6 +169,76 @@
     return out;
 }
 
+/// Writes bytes in pieces and flushes behind each full part; stops at the first failure.
+void writeInPieces(QtIOCompressor &compressor, const SinkDevice &sink, const QByteArray &bytes,
+                   int piece, int part)
+{
+    const int size = int(bytes.size());
+    int unflushed = 0;
+    for (int at = 0; at < size;) {
+        const int n = std::min({piece, part - unflushed, size - at});
+        const qint64 written = compressor.write(bytes.constData() + at, n);
+        require(written == (compressor.hasError() ? -1 : n), "a write takes everything or fails");
+        if (written != n)
+            return;
+        at += n;
+        unflushed += n;
+        if (unflushed < part)
+            continue;
+        unflushed = 0;
+        const bool flushed = compressor.flush();
+        require(flushed == !compressor.hasError(), "a flush tells whether it failed");
+        if (!flushed)
+            return;
+        require(inflated(sink.bytes(), compressor.streamFormat()).data == bytes.left(at),
+                "a flush brings everything so far");
+    }
+}
+
+/// Compresses the rest of the input, then has zlib and the compressor decompress what arrived.
+void checkWriting(Input &input, int flags, int bufferSize, int devicePiece, int callPiece)
+{
+    const auto format = QtIOCompressor::StreamFormat(flags % 3);
+    const int level = input.choice() % 11 - 1; // -1 to 9, all that zlib knows
+    const int parts = 1 + input.choice() % 5; // few, as each flush inflates everything again
+    const int room = flags & 16 ? int(input.choice()) : std::numeric_limits<int>::max();
+    const QByteArray bytes = input.rest();
+    if (bytes.size() >= kMaxOutput)
+        return;
+    const auto unbuffered = flags & 64 ? QIODevice::Unbuffered : QIODevice::NotOpen;
+    SinkDevice sink(room, flags & 32);
+    const AllocationLimit limit(bytes.size());
+    QtIOCompressor writer(&sink, level, bufferSize);
+    writer.setStreamFormat(format);
+    require(writer.open(QIODevice::WriteOnly | unbuffered), "an open device opens for writing");
+    writeInPieces(writer, sink, bytes, callPiece, int(bytes.size()) / parts + 1);
+    writer.close();
+
+    require(sink.isOpen(), "a device that was open stays open");
+    require(writer.hasError() == sink.refused(), "writing fails when the device refuses");
+    const Inflated arrived = inflated(sink.bytes(), format);
+    if (writer.hasError()) {
+        require(!writer.errorString().isEmpty(), "an error has a text");
+        require(arrived.end == End::Cut && bytes.startsWith(arrived.data),
+                "before a failure the beginning arrives");
+        return;
+    }
+    if (bytes.isEmpty()) {
+        require(sink.bytes().isEmpty(), "who writes nothing leaves nothing");
+        return;
+    }
+    require(arrived.end == End::Whole && arrived.used == sink.bytes().size(),
+            "closing ends the stream and nothing follows it");
+    require(arrived.data == bytes, "zlib reads what was written");
+
+    PieceDevice source(sink.bytes(), devicePiece, flags & 32, false);
+    QtIOCompressor reader(&source, 6, bufferSize);
+    reader.setStreamFormat(format);
+    require(reader.open(QIODevice::ReadOnly | unbuffered), "an open device opens");
+    require(readInPieces(reader, callPiece) == bytes, "the compressor reads what it wrote");
+    require(reader.atStreamEnd() && !reader.hasError(), "its own stream is whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,12 +248,17 @@
     Input input(data, size);
     const int flags = input.choice();
     // The first byte chooses the format from its value mod 3. Bit 4 makes the device fail at its
-    // end, bit 5 makes it sequential, and bit 6 opens the compressor unbuffered.
+    // end, bit 5 makes it sequential, and bit 6 opens the compressor unbuffered. Bit 7 compresses
+    // the rest instead of decompressing it; bit 4 then limits the room of the device.
     const auto format = QtIOCompressor::StreamFormat(flags % 3);
     const bool fails = flags & 16;
     const int bufferSize = kBufferSizes[input.choice() % 7];
     const int devicePiece = kPieces[input.choice() % 6];
-    const int readPiece = kPieces[input.choice() % 6];
+    const int callPiece = kPieces[input.choice() % 6]; // what one read or write is asked to move
+    if (flags & 128) {
+        checkWriting(input, flags, bufferSize, devicePiece, callPiece);
+        return 0;
+    }
     const QByteArray bytes = input.rest();
 
     const Inflated expected = inflated(bytes, format);
@@ -156,7 +271,7 @@
     compressor.setStreamFormat(format);
     const auto unbuffered = flags & 64 ? QIODevice::Unbuffered : QIODevice::NotOpen;
     require(compressor.open(QIODevice::ReadOnly | unbuffered), "an open device opens");
-    const QByteArray out = readInPieces(compressor, readPiece);
+    const QByteArray out = readInPieces(compressor, callPiece);
 
     // What a read had decompressed before it failed is lost, so only the whole is known then.
     require(expected.data.startsWith(out), "what comes out is what went in");
